`vpinspect play` can only play a sound straight through: the sink is paused, started and resumed once, and then polled until it finishes. Pausing in mid-sound, changing the rate and changing the volume are things a real playback does, and the tool cannot exercise them. Add a repeatable option `--at SECONDS ACTION`, where ACTION is `pause`, `resume`, `rate=R` (0.25 to 4) or `volume=V` (0 to 2), timed on the host clock from the start. Print each action as it happens, list those the sound ended before, refuse pauses and resumes that do not pair up, and describe the option in the usage text.

The command drives the sink through one fixed sequence: `Pause`, `Start`, `Resume`, and after that the loop only reads `IsFinished` and `GetPosition`. That covers the start of a playback and an undisturbed run to the end. `WaveOutAudioSink` also offers `SetRate` and `SetVolume`, and its `Pause` and `Resume` are counted, yet nothing on the command line can reach any of these once the sound is running. Those are the calls where the sink's clock has the most to get wrong, because a rate change takes back sound already handed to the device.

The clearest shape is a list of actions, each with a time. I considered separate options such as one rate for the whole run and one pause with a length. They would be simpler to parse, but they could not express a change from rate 2 back to 1, or a rate change during a pause. One repeatable `--at SECONDS ACTION` covers these combinations with a single rule, and every `--at` on the command line adds one entry to a `Schedule`.

The times have to be host time and not the sink's position. While the sink is paused its position stands still, so a `resume` placed on the media clock would never become due and the loop would wait forever. The host clock goes on in both modes. The command already takes `clockStart` from `OrvanClockNanoseconds` just before the start, so elapsed host time is the same subtraction that the progress lines print.

I keep the entries in a `std::multimap` keyed by nanoseconds. It sorts them by time whatever order they are given in, and entries with equal keys keep their insertion order, so two actions at the same second run as written. A vector would need a separate stable sort. Running an action then means looking at the first entry and erasing it, and whatever is left when the sound finishes is exactly what was not reached.

Parsing needs to be strict, since a mistyped number that silently becomes 0 would make a misleading run. `ParseNumber` therefore requires that `strtod` consumes the whole text and that the value lies within bounds. The comparisons are written so that a NaN fails them. The bounds for rate and volume are the ranges the sink documents: 0.25 to 4 for the rate, and 0 to 2 for the volume, which the sink leaves its caller to respect. Seconds are limited to 1e6, which keeps the conversion to 64-bit nanoseconds safe.

Pairing of pauses matters more than it first appears. A `pause` without a later `resume` leaves the sink paused, so `IsFinished` would probably never become true and the command would hang. A `resume` without an earlier `pause` would take the count below what this command has put there. `PausesPair` walks the schedule in time order, rejects a depth below zero at any point and requires zero at the end. It has to run after all arguments are read, because the options may come in any order. It gets a message of its own, since the usage text alone would not tell the user which rule was broken.

Actions at second 0 deserve care. If they ran only inside the loop, the first 10 ms or so would play at the old rate or volume. So the due actions are also run between `Start` and `Resume`, while the sink is still paused. A `pause` at 0 works there too: the count goes to 2, the command's own `Resume` brings it back to 1, and the sound begins only at the scheduled `resume`.

On the virtual clock the workers take turns and the outcome should depend only on the host's calls. Calling `SetRate` directly from this thread could leave it open whether the feeding thread reacts before or after the next advance. `OrvanHostStep` exists for this: the workers settle, the step runs, and they settle again. On the real clock it simply calls the function, so the same code serves both modes. The position printed with the action is then read after the sink has had its chance to respond.

As an example, take `play FILE --virtual-clock --at 0.5 rate=2`. Under the present lines `--at` matches no option and starts with a dash, so the command prints the usage and returns 2. With the schedule, the key is 500000000. The host clock moves 10 ms per pass, so the fiftieth pass sees an elapsed time of 500000000, the comparison `<=` holds, and a line ending in `host 0.500 s  rate=2` appears. With `--at 0.505` the action waits for the pass at 0.510 s, because actions are only looked at once per pass.

A second example is `--at 2 resume --at 1 pause`. The entries are sorted to `pause` at 1 and `resume` at 2, the depth goes 1 and then 0, and the run is accepted. With the times swapped, `resume` comes first, the depth falls to -1, and the command prints the pairing message and returns 2 before any device or recording is set up. `rate=5` and `rate=2x` both end in the usage text, the first for its range and the second for the trailing letter.

If the sound ends before an action is due, I do not treat that as a failure: the playback itself went fine, and the exit status stays 0. It should not pass silently either, because a script author would otherwise believe that a rate change had been exercised. So each remaining entry is printed after the `finished:` line as `not reached`, with its text and its time.

A run without `--at` has an empty schedule, so the pairing check passes at once, the due-action loop does nothing in either place, and no extra line is printed. The three calls on the sink keep their order. Only the usage text differs for someone who does not use the option.

A test should pin this down on the virtual clock, where the times are repeatable. It could check that a pause at 1 and a resume at 2 make the final host clock about one second longer than a plain run while the sink's clock ends at about the same place. It could also check that `rate=2` at 0 roughly halves the host time, that an unpaired `pause` returns 2 instead of hanging, and that an action past the end is listed as not reached. The times should allow for the 10 ms pass.

@@ -1,7 +1,9 @@
 // vpinspect play: plays a file's sound through WaveOutAudioSink as a
 // playback would (paused at the start, started, resumed), in real time on
 // the wave device the engine chooses, or faster than real time on the
-// virtual clock, printing the sink's clock as it goes.
+// virtual clock, printing the sink's clock as it goes. With --at it also
+// pauses, resumes and changes the rate or the volume at given host times, as
+// a user would in the middle of a playback.
 #include "Commands.h"
 #include "DecodeRun.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,11 +24,64 @@
 int PlayUsage() {
     std::fprintf(stderr,
                  "usage: vpinspect play FILE [--track N] [--device mapper|virtual|alsa[:PCM]] [--virtual-clock]\n"
-                 "                      [--wav OUT]\n");
+                 "                      [--wav OUT] [--at SECONDS ACTION]...\n"
+                 "ACTION is pause, resume, rate=R (0.25 to 4) or volume=V (0 to 2), done when the host\n"
+                 "clock has run SECONDS since the start; each pause needs a later resume\n");
     return 2;
 }
 
 double Seconds(uint64_t nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// Something done to the sink while it plays.
+struct TimedAction {
+    enum class Kind { Pause, Resume, Rate, Volume };
+    Kind kind = Kind::Pause;
+    double value = 0;  // the rate or the volume
+    std::string text;  // as given on the command line
+};
+
+// Keyed by host time since the start, in nanoseconds. Actions for the same
+// time keep the order they were given in.
+using Schedule = std::multimap<uint64_t, TimedAction>;
+
+// True when the whole text is a number from `low` to `high`.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+bool ParseAction(const std::string& text, TimedAction& action) {
+    action.text = text;
+    if (text == "pause") {
+        action.kind = TimedAction::Kind::Pause;
+        return true;
+    }
+    if (text == "resume") {
+        action.kind = TimedAction::Kind::Resume;
+        return true;
+    }
+    if (text.rfind("rate=", 0) == 0) {
+        action.kind = TimedAction::Kind::Rate;
+        return ParseNumber(text.c_str() + 5, 0.25, 4.0, action.value);
+    }
+    if (text.rfind("volume=", 0) == 0) {
+        action.kind = TimedAction::Kind::Volume;
+        return ParseNumber(text.c_str() + 7, 0.0, 2.0, action.value);
+    }
+    return false;
+}
+
+// False when a resume comes before its pause, or when a pause is left over:
+// the sink would then stay paused and never finish.
+bool PausesPair(const Schedule& schedule) {
+    int depth = 0;
+    for (const auto& [time, action] : schedule) {
+        if (action.kind == TimedAction::Kind::Pause) ++depth;
+        if (action.kind == TimedAction::Kind::Resume && --depth < 0) return false;
+    }
+    return depth == 0;
+}
 
 }  // namespace
 
@@ -39,11 +95,18 @@
     bool virtualClock = false;
     OrvanWaveOutBackend backend = OrvanWaveOutBackend::Mapper;
     std::string alsaPcm = "default";
+    Schedule schedule;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
             track = int32_t(std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             wav = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
+            double seconds = 0;
+            TimedAction action;
+            if (!ParseNumber(argv[i + 1], 0.0, 1e6, seconds) || !ParseAction(argv[i + 2], action)) return PlayUsage();
+            schedule.emplace(uint64_t(seconds * 1e9 + 0.5), action);
+            i += 2;
         } else if (std::strcmp(argv[i], "--virtual-clock") == 0) {
             virtualClock = true;
         } else if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
@@ -65,6 +128,10 @@
         }
     }
     if (!path) return PlayUsage();
+    if (!PausesPair(schedule)) {
+        std::fprintf(stderr, "vpinspect: each pause needs a later resume, and each resume an earlier pause\n");
+        return 2;
+    }
 
     OrvanEchoLog(true);
     // Clock, backend and recording are chosen before the sink is created and started, so they are
@@ -108,8 +175,28 @@
     // moves 10 ms per pass, however long the pass really takes.
     const auto wallStart = std::chrono::steady_clock::now();
     const uint64_t clockStart = OrvanClockNanoseconds();
+    // Does what is due by now and takes it off the schedule. Each action is a host step, so that on
+    // the virtual clock the sink has reacted to it before the clock moves on.
+    auto runDueActions = [&] {
+        const uint64_t host = OrvanClockNanoseconds() - clockStart;
+        while (!schedule.empty() && schedule.begin()->first <= host) {
+            const TimedAction& action = schedule.begin()->second;
+            OrvanHostStep([&] {
+                switch (action.kind) {
+                    case TimedAction::Kind::Pause: sink.Pause(); break;
+                    case TimedAction::Kind::Resume: sink.Resume(); break;
+                    case TimedAction::Kind::Rate: sink.SetRate(action.value); break;
+                    case TimedAction::Kind::Volume: sink.SetVolume(float(action.value)); break;
+                }
+            });
+            std::printf("clock %.3f s  host %.3f s  %s\n", Seconds(sink.GetPosition()), Seconds(host),
+                        action.text.c_str());
+            schedule.erase(schedule.begin());
+        }
+    };
     sink.Pause();
     sink.Start(metadata, decoder->GetOutputQueue());
+    runDueActions();  // those at 0 s, before anything is heard
     sink.Resume();
     // Zero makes the first pass print a line, whatever the position.
     uint64_t nextReport = 0;
@@ -119,6 +206,7 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        runDueActions();
         const uint64_t position = sink.GetPosition();
         if (position >= nextReport) {
             std::printf("clock %.3f s  host %.3f s\n", Seconds(position), Seconds(OrvanClockNanoseconds() - clockStart));
@@ -138,6 +226,10 @@
     std::printf("finished: clock %.3f s, host clock %.3f s, wall %.3f s, device %s, %u channels at %u Hz\n",
                 Seconds(sink.GetPosition()), Seconds(OrvanClockNanoseconds() - clockStart), wall, device,
                 metadata->channels, metadata->sampleRate);
+    // What is still on the schedule was due after the end of the sound.
+    for (const auto& [time, action] : schedule) {
+        std::printf("not reached: %s at %.3f s\n", action.text.c_str(), Seconds(time));
+    }
     OrvanWaveRecording recorded = OrvanWaveOutStopRecording();
     if (wav) std::printf("recorded into %s\n", wav);
     (void)recorded;
